The part of the LibreOffice drawing test that judges the rendered page is harder to read than it should be. One nested loop walks the pixels, holds the definitions of dark gray and red, and keeps two running counts, so the two checks after it do not say what they measure. The stem of the page image's name is also spelled out twice. Please restructure this part so that each colour rule stands on its own, the pixel walk knows nothing about colours, and the stem is stated once. The thresholds, the minimum counts and the failure explanations must stay as they are.

The rendered-page part of `ShowsTheSavedPicturesAndText` does three jobs in one block. It walks every pixel of `page`, decides whether a pixel is dark gray or red, and adds to `gray` or `red`. The final `EXPECT_GT` lines then compare two bare integers with 2000. To learn what `gray` stands for, I have to go back into the innermost loop and read a four-part condition. The loop bounds matter to neither colour rule, yet both rules sit inside them.

The two conditions are independent of each other, which is what makes a split safe. A pixel counts as gray when `r` and `g` differ by less than 6, `g` and `b` differ by less than 6, and `r` lies strictly between 30 and 140. It counts as red when `r` exceeds both `g` and `b` by more than 60. No pixel satisfies both rules, and neither `if` depends on the other's outcome. I can therefore turn each rule into a predicate on a `QRgb`, called `isDarkGray` and `isRed`, and give the walk to `countPixels`, which takes an image and a predicate. The checks then read as `countPixels(page, isDarkGray)` and `countPixels(page, isRed)`.

A few pixel values show that the results stay the same. For the colour (90, 90, 90), the present loop increments `gray` and leaves `red` alone; with the new functions `isDarkGray` returns true and `isRed` returns false. For (200, 30, 30), the present loop increments only `red`, since 200 is greater than 90 and the difference of 170 rules out gray; the predicates agree. White at (255, 255, 255) and black at (0, 0, 0) fall outside the 30 to 140 range and have no dominant red, so they count for nothing before and after. At the limits, a neutral value of 30 or 140 is excluded and 31 or 139 is included, because I keep the strict comparisons.

I considered keeping one pass that fills both counts, for example by returning a pair. That would save a second walk, but the walk would again have to know about both colours, which is the very coupling I want to remove. The page is rendered at 72 dpi, so a usual paper size gives roughly half a million pixels. Reading them twice is probably negligible next to starting LibreOffice. A plain function pointer is enough for the parameter, because both predicates are free functions without captured state, so I need neither a template nor `std::function`.

The other repetition is in the rendering step. The argument given to `pdftoppm` ends in `page`, and the image is then loaded from a separately written `page-1.png`. These two names must agree, because the tool builds its output name from the prefix it is given. If someone renamed only one of them, the image would be null and `ASSERT_FALSE(page.isNull())` would fail without pointing to the cause. I put the path in `pagePrefix` and build the image's name by appending `-1.png`, so the relation is stated in the code. The resulting path is the same as today's.

I leave the arguments of `pdftoppm` alone, including the resolution. The minimum of 2000 pixels is an absolute count, so a different resolution would change what it means. The comment about the sample pictures also stays where it is: it explains why dark grays and reds are expected on this page, which belongs to the checks and not to a general counting function.

The gray rule uses `std::abs` on integers. Since that call now lives in a function of its own, I include `<cstdlib>` directly, so that the integer overloads do not depend on what another header happens to bring in.

No new test case is needed, because the existing assertions already pin the behaviour: a non-null page, more than 2000 dark gray pixels and more than 2000 red ones. The one difference a person could notice is in a failing run, where the expression that the test framework prints is the `countPixels` call instead of `gray` or `red`. The explanations that follow, about the grayscale picture and the coloured pictures, keep their wording.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 QString run(const QString& program, const QStringList& args)
@@ -21,6 +23,30 @@
     p.start(program, args);
     p.waitForFinished(240000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A neutral colour that is neither the black of text nor the white of the page.
+bool isDarkGray(QRgb p)
+{
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return std::abs(r - g) < 6 && std::abs(g - b) < 6 && r > 30 && r < 140;
+}
+
+bool isRed(QRgb p)
+{
+    return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+}
+
+int countPixels(const QImage& image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(LibreOfficeDrawing, ShowsTheSavedPicturesAndText)
@@ -44,27 +70,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("キャプション"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("二行目"))) << text.toStdString();
 
+    const QString pagePrefix = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-         dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page-1.png")));
+         pagePrefix});
+    const QImage page(pagePrefix + QStringLiteral("-1.png"));
     ASSERT_FALSE(page.isNull());
     // The sample pictures are red with a blue quarter: the grayscale one shows dark grays (its
     // red at luma ~90, its blue ~45), the others stay red.
-    int gray = 0, red = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            if (std::abs(r - g) < 6 && std::abs(g - b) < 6 && r > 30 && r < 140)
-                ++gray;
-            if (r > g + 60 && r > b + 60)
-                ++red;
-        }
-    }
-    EXPECT_GT(gray, 2000) << "the grayscale picture is not drawn gray";
-    EXPECT_GT(red, 2000) << "the coloured pictures are not drawn";
+    EXPECT_GT(countPixels(page, isDarkGray), 2000) << "the grayscale picture is not drawn gray";
+    EXPECT_GT(countPixels(page, isRed), 2000) << "the coloured pictures are not drawn";
 }
 
 } // namespace
